The contact sheet tests never exercise a keyframe that cannot be read. Their payload source always reports success, so dark tiles are checked only where decoding gives nothing. `SheetKeyframeSource` promises more: a failed read leaves its tile dark, and the source is asked once per tile, in order. Please cover those promises. Bytes left behind by a failed read must not be decoded, later keyframes must still land in their own tiles, and the dark tile count must be right. Check the resulting sheet pixel by pixel, as strictly as the undecodable keyframes are checked today.

The gap is in `sheetOf`, the helper that builds a sheet from a list of payloads. Its callback copies `payloads.at(i)` into `out` and then returns true unconditionally. Its own comment says so: dark tiles in these tests come from decoding and not from loading. A whole outcome of the callback is therefore never used here.

That outcome is part of the documented contract. The comment on `SheetKeyframeSource` says that the source returns false when a keyframe cannot be read, that its tile then stays dark, and that it is asked once per tile, in order, so that only one payload is held at a time. If `makeContactSheet` ignored the return value, or asked twice for a keyframe, a test that goes through the present `sheetOf` could not reveal the first fault and would not look for the second.

I prefer to extend `sheetOf` over writing a second callback inside a new test. Two trailing parameters with defaults are enough: a list of indices whose read fails, and an optional pointer to a vector that receives the indices as they are requested. With both defaults in place, a call with four arguments gets the same bytes and the same true result as before, so the existing calls need no change.

What the callback leaves in `out` on failure matters. An empty buffer would make the case weak, because an empty payload gives a dark tile anyway, and the test would pass even if the false result were ignored. So the helper still copies the payload and only then reports the failure. This models a read that breaks off after some bytes have arrived, and it makes the return value the only reason for the tile to be dark.

Take index 2 of five identical valid payloads. At present the callback fills `out` with 64 bytes and returns true, so the keyframe counts as readable. With 0 and 2 given as unreadable, index 2 still fills `out` with the same 64 bytes but returns false, while index 3 fills it and returns true. The comment in the helper has to change too, since its statement about success each time would no longer hold.

The new test needs to tell the tiles apart, so its scripted decompressor accepts every decode and paints each picture in one grey level. The levels are 40, 120 and 200 for the first three decodes, which follows from 80 times the decode number minus 40. These are the levels that the undecodable test already expects to survive scaling and PNG encoding, so I rely on no new rounding behaviour. All three differ from `kSheetDark`, which is 32.

With indices 0 and 2 unreadable, the expected tiles are dark, 40, dark, 120 and 200. If the false result were ignored, the first tile would be decoded and would show 40, and the decode count would be five, not three. If the sheet closed up the gap left by a failed read, 40 would move into the first place. Making the first keyframe unreadable also covers a failure with no earlier picture behind it, and the fifth payload puts a readable tile in the second row.

Pixels alone do not cover the whole contract, so the test also checks that the recorded indices are exactly 0 to 4, that `darkTiles` is 2 and that three pictures are painted. The order check catches a repeated, skipped or reordered request even when the final picture happens to be right. I expect `darkTiles` to include unread keyframes because its comment counts keyframes that did not decode, and a keyframe that was never read certainly did not.

For the pixel check, the undecodable test already has the right loop: it visits all 980 by 372 pixels and compares the three channels with the expected level. Copying it would duplicate the tile arithmetic, and sampling only tile centres would miss a picture that spills into a gutter. I therefore move the loop into a shared helper, `expectTileLevels`, which takes the sheet, a scratch name and the levels in payload order.

The helper keeps the literal tile geometry of 240 by 180 pixels, repeating every 244 across and 184 down, because both tests use 64 by 48 pictures. It takes the sheet's overall size from `sheet.layout`. That loosens nothing in the existing test, which asserts a width of 980 and a height of 4 + 2 * (180 + 4), or 372, just before the pixel check. The new test asserts the same two numbers before it calls the helper.

The present array has eight entries, the last two standing for places without a tile. In the helper, a place beyond the end of the list is expected to be dark ground, so the existing test can pass six levels and still check the same pixels. For example, x = 740 and y = 190 fall in place 7, which is past six levels, so 32 is expected there as before. At x = 10 and y = 190 the place is 4, and the expected level is still 200.

The loop keeps its `ASSERT_TRUE`, so it still stops at the first wrong pixel. In a helper, a fatal failure returns only from the helper, but that is harmless because each test calls it as its last statement. The message now includes the sheet's name, since the failing line is shared by two tests. The two sheets use different scratch names, so neither overwrites the other's files. The description at the top of the file should also mention failed reads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The contact sheet's choice of keyframes, its layout, and its tiles from a
-// scripted decompressor, failures included.
+// scripted decompressor, failures to read or to decode a keyframe included.
 #include "detect/contact_sheet.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// The sheet of these payloads.
-ContactSheet sheetOf(fourcc codec, std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& payloads) {
-  // The sheet asks for payloads by index through this callback. It reports success each time, so
-  // dark tiles in these tests come from decoding and not from loading.
+// The sheet of these payloads. Reading fails for the indices in `unreadable`; `asked`, when given,
+// receives the indices in the order the sheet asks for them.
+ContactSheet sheetOf(fourcc codec, std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& payloads,
+                     const std::vector<std::size_t>& unreadable = {}, std::vector<std::size_t>* asked = nullptr) {
+  // The sheet asks for payloads by index through this callback. A failed read leaves its bytes in
+  // `out` all the same, so that only the result false can keep them from being decoded.
   return makeContactSheet(codec, width, height, payloads.size(), [&](std::size_t i, std::vector<std::uint8_t>& out) {
+    if (asked != nullptr) asked->push_back(i);
     out = payloads.at(i);
-    return true;
+    return std::find(unreadable.begin(), unreadable.end(), i) == unreadable.end();
   });
 }
 
@@ -35,6 +38,29 @@
   // one. A failed run shows up in the caller's size check as well.
   EXPECT_EQ(made.status, 0) << made.output;
   return readFileBytes(raw);
+}
+
+// Checks every pixel of a sheet of 64 x 48 pictures: tile i has the grey level levels[i]
+// throughout, and the gutters and the places past the last level are dark ground.
+void expectTileLevels(const ContactSheet& sheet, const std::string& name, const std::vector<std::uint8_t>& levels) {
+  const int width = sheet.layout.width;
+  const int height = sheet.layout.height;
+  const Bytes pixels = pixelsOf(sheet, name);
+  ASSERT_EQ(pixels.size(), std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Tiles repeat every 244 pixels across and 184 down, starting at 4. Column 243 is the last
+      // of the first tile, and 244 to 247 are the gap.
+      const bool inTile = x >= 4 && y >= 4 && (x - 4) % 244 < 240 && (y - 4) % 184 < 180;
+      // Row times four plus column: at x = 10, y = 190 that is 1 * 4 + 0, the fifth tile.
+      const auto place = static_cast<std::size_t>((y - 4) / 184 * 4 + (x - 4) / 244);
+      const std::uint8_t level = inTile && place < levels.size() ? levels[place] : kSheetDark;
+      const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 3;
+      // ASSERT stops at the first wrong pixel; EXPECT could report every pixel of the sheet.
+      ASSERT_TRUE(p[0] == level && p[1] == level && p[2] == level)
+          << name << " at " << x << "," << y << " is " << int(p[0]);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +112,28 @@
   }
 }
 
+// A keyframe that cannot be read leaves its tile dark, whatever bytes the read left behind, and
+// the keyframes after it keep their own places.
+TEST(ContactSheet, UnreadableKeyframesLeaveDarkTiles) {
+  ScriptedCodec codec(kCodecDiv3, [](std::uint32_t, std::uint32_t) { return ICERR_OK; });
+  // Each picture is one grey level: 40, 120 and 200 for the first three decodes.
+  auto decodes = std::make_shared<int>(0);
+  codec.paintWith([decodes](std::uint8_t* picture, std::uint32_t width, std::uint32_t height) {
+    ++*decodes;
+    std::fill_n(picture, (width * 3 + 3) / 4 * 4 * height, static_cast<std::uint8_t>(80 * *decodes - 40));
+  });
+  const std::vector<Bytes> payloads(5, payload(64, 5));
+  std::vector<std::size_t> asked;
+  const ContactSheet sheet = sheetOf(kCodecDiv3, 64, 48, payloads, {0, 2}, &asked);
+  ASSERT_EQ(sheet.status, SheetStatus::Made);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "each keyframe is asked for once, in order";
+  EXPECT_EQ(sheet.darkTiles, 2u);
+  EXPECT_EQ(*decodes, 3) << "nothing is decoded for an unreadable keyframe";
+  ASSERT_EQ(sheet.layout.width, 980);
+  ASSERT_EQ(sheet.layout.height, 372);
+  expectTileLevels(sheet, "unreadable-sheet", {kSheetDark, 40, kSheetDark, 120, 200});
+}
+
 // Tiles in order of the payloads; a decode that fails, faults or has nothing
 // to decode leaves its tile dark, and the rest of the sheet is dark ground.
 TEST(ContactSheet, UndecodableKeyframesLeaveDarkTiles) {
@@ -114,24 +162,9 @@
   ASSERT_EQ(sheet.layout.width, 980);
   ASSERT_EQ(sheet.layout.height, 4 + 2 * (180 + 4));
 
-  const Bytes pixels = pixelsOf(sheet, "scripted-sheet");
-  ASSERT_EQ(pixels.size(), std::size_t(980) * 372 * 3);
   // Six payloads fill two rows of four places. The last two places have no tile and must look like
   // the ground.
-  const std::uint8_t tileLevels[] = {40, kSheetDark, 120, kSheetDark, 200, kSheetDark, kSheetDark, kSheetDark};
-  for (int y = 0; y < 372; ++y) {
-    for (int x = 0; x < 980; ++x) {
-      // Tiles repeat every 244 pixels across and 184 down, starting at 4. Column 243 is the last
-      // of the first tile, and 244 to 247 are the gap.
-      const bool inTile = x >= 4 && y >= 4 && (x - 4) % 244 < 240 && (y - 4) % 184 < 180;
-      // Row times four plus column: at x = 10, y = 190 that is 1 * 4 + 0, the fifth tile, level
-      // 200.
-      const std::uint8_t level = inTile ? tileLevels[(y - 4) / 184 * 4 + (x - 4) / 244] : kSheetDark;
-      const std::uint8_t* p = pixels.data() + (std::size_t(y) * 980 + x) * 3;
-      // ASSERT stops at the first wrong pixel; EXPECT could report up to 364560 of them.
-      ASSERT_TRUE(p[0] == level && p[1] == level && p[2] == level) << x << "," << y << " is " << int(p[0]);
-    }
-  }
+  expectTileLevels(sheet, "scripted-sheet", {40, kSheetDark, 120, kSheetDark, 200, kSheetDark});
 }
 
 TEST(ContactSheet, NoSheetWithoutSizeKeyframesOrDecoder) {
